Messages for a value of the wrong type quote a string in full, so one large text field makes the whole error unreadable. Quote just the beginning of a very long string and say how much was left out. Shorter strings must read as today.

The comment above describe_value says that containers are only named so that a large array or map does not end up in the error text. Strings get no such treatment. The T::string case passes the complete value to unexpected_text::string, and the text reader's invalid_type does the same with the string it has just read. A string of 100,000 bytes found where another type is expected therefore puts all 100,000 bytes into the message, and the useful part, the expected type, comes after them.

I want both readers to shorten a string in the same way, so the rule belongs in one helper, describe_string, that both call. Naming a long string only as "string", as is done for containers, would be simpler, but the beginning usually helps to recognise the field. Changing unexpected_text::string itself would reach any other user of that function, so I leave it alone. The limit is 256 bytes, which is generous enough that ordinary names and most paths are still quoted completely. The note about the cut goes after the quoted text, so it cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 sequence, or the message would itself stop being valid text. The helper therefore steps back while the byte at the cut is a continuation byte. For a 300-byte string of ASCII letters, the description today holds all 300 letters; afterwards it holds the first 256, followed by "(first 256 of 300 bytes)". If a 300-byte string has 254 ASCII letters and then a three-byte character, bytes 256 and 255 are continuation bytes, so the cut moves back to 254 and the suffix reads "(first 254 of 300 bytes)".

A test should pin down a string of exactly 256 bytes, which stays unshortened, one of 257 bytes, and the multi-byte case, each through both readers. In the text reader the string is still read completely before it is described, and locate is applied to the result as before, so line and column should not move. The comment above describe_value also has to mention the shortened strings, because it says that scalars show their content.

@@ -37,8 +37,25 @@
 
 namespace {
 
-// Names the value for the "invalid type" message. Scalars show their content, while containers are
-// only named, so a large array or map does not end up in the error text.
+// The longest string, in bytes, that an "invalid type" message quotes in full.
+constexpr std::size_t max_quoted = 256;
+
+// Names a string for the "invalid type" message. Of a longer one only the beginning is quoted,
+// followed by the number of bytes shown and the full length.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= max_quoted) {
+    return unexpected_text::string(s);
+  }
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+  std::size_t cut = max_quoted;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  return fmt::format("{} (first {} of {} bytes)", unexpected_text::string(s.substr(0, cut)), cut, s.size());
+}
+
+// Names the value for the "invalid type" message. Scalars show their content, long strings only
+// their beginning, while containers are only named, so a large value does not fill the error text.
 std::string describe_value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -48,7 +65,7 @@
     case T::number_unsigned: return unexpected_text::unsigned_integer(v.get<std::uint64_t>());
     case T::number_integer: return unexpected_text::signed_integer(v.get<std::int64_t>());
     case T::number_float: return unexpected_text::floating(v.get<double>());
-    case T::string: return unexpected_text::string(v.get_ref<const std::string&>());
+    case T::string: return describe_string(v.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
     case T::binary: return "byte array";
@@ -734,7 +751,7 @@
       if (!s) {
         return s.error();
       }
-      unexpected = unexpected_text::string(*s);
+      unexpected = describe_string(*s);
       break;
     }
     case '[': unexpected = "sequence"; break;
